The tests of the lobby's navigation requests check values from well inside the allowed ranges, so a builder that is off by one at a limit would pass. Every request they expect to succeed is built in a roomy buffer. Please extend them to cover the limits: a buffer that exactly fits and shorter ones of at least one byte, with nothing written past the stated size; saved broadcast channels at and beyond both ends of 1-253; user names around the 10-character cut; and the broadcast file check for each control character, the given length and the longest text.

The helper `built` is where the success checks for the requests meet. It fills a 256-byte array with 'x', calls the builder once with the full size, expects a positive length, and checks that the last counted byte is the closing NUL. The text it returns is then compared with the expected bytes. That pins the content well, but it says nothing about how the builder treats its `size` argument, because 256 bytes is far more than these requests need.

The contract of the builders is that they return the length with the closing NUL, or 0 when the request does not fit. A builder that compares with the wrong operator breaks that contract at exactly one size. If it forgets the NUL, it accepts a buffer one byte too short. If it is too strict, it refuses a buffer that would do. The only short buffer in use today is the 8-byte one in `Refusals`, which is given only to the main room's news request, and that request is much longer than 8 bytes.

The channel request with saved channel 7 shows the gap. It has six bytes, 9, 1, 1, 212, 7 and 255, and its length with the NUL is 7. Under the present helper it is built once with size 256, and the check passes whether or not size 7 would be accepted. Under the new helper it is built with 256, then again with 7, where it must return 7 and the same bytes, and then with 1 to 6, where each call must return 0.

I put this sweep inside `built` instead of writing a separate test with one short-buffer case per builder. Each request whose bytes are compared through `built` then gets the size check at no extra cost in the test bodies, and a request added later through the same helper gets it too. A separate list of builders and sizes would repeat numbers that the helper already learns from the first call.

Returning 0 is only half of a correct refusal, because a builder could write past the buffer and then report that the request did not fit. For that reason I want a small function, `build_sized`, that fills the whole array, calls the builder with a chosen size, and checks that the bytes from that size onwards are still 'x'. The array gets 16 extra bytes behind the 256, so that even the full-size call has something to check. The loop stops at the first changed byte, so one overrun gives one message and not dozens.

This guard has a limit: a stray write of the character 'x' itself would go unnoticed. The requests end in a NUL, so an ordinary overrun changes at least one byte to something else, and I accept the remainder. The whole array really exists in memory, so a faulty builder fails the check without the test itself damaging the stack in the usual off-by-one case.

The sweep starts at size 1 and not at 0. A zero-size buffer raises the separate question of whether the builder may touch the pointer at all, and I do not want to settle that as a side effect of this work. I also do not demand that each refusal clears the first byte. `Refusals` checks that for the news request, and the check stays as it is, but I know of no such promise for the other builders.

The saved channel has its own range. The request carries the channel and 255 when the value is 1 to 253, and otherwise ends after 212. The present checks use 7 and 0, so the lower end is only half pinned and the upper end is not touched. I replace the two single checks with two short loops. The first takes 1, 7 and 253 and expects the channel in the request. The second takes -1, 0, 254, 255 and 263 and expects only the four leading bytes. Both present values stay in the lists, so no check is lost.

The value 263 is in the second list for a particular reason: cut to one byte it is 7, a valid channel. A builder that narrows the number before it compares would send channel 7, and the test for 254 alone would not reveal that. Likewise -1 becomes 255 as a byte, which is the same value that closes the channel part. With the present checks both mistakes pass, while the new loop compares each result with 9, 1, 1, 212 and nothing more.

The options request repeats the user's name in four seats and cuts it at 10 characters. Today `Refusals` passes a 16-character name and expects `abcdefghij` four times. That shows that the cut happens, but a name of exactly 10 characters, or one longer by a single character, is not tried there. I add names of 1, 9, 10 and 11 characters taken from one string of letters. The first three must appear whole, and the eleventh letter, a capital K, must be missing from the last one. The expected seat is computed with a plain `substr` to 10, so the limit stands in one place in the loop.

These name cases go through `built` as well, so the size sweep applies to them. A 10-character name gives 5 leading bytes, 43 characters of names and commas, and the NUL, which makes 49. The sweep therefore builds that request with 256 bytes, then with 49, then with every size from 48 down to 1 in some order. That is a handful of tiny calls, so I see no need to sample the sizes.

The broadcast file check belongs here too, because it decides whether text may be sent at all. Its rule is that the text starts with "vg|" and holds no character below 32 except line feed and carriage return. I loop over the values 0 to 32 in the middle of a short text and expect acceptance for 10, 13 and 32 only. For example, "vg|a", the byte 31 and "b" must give 0, while the same text with a blank must give 1. The strings are built with their own length, so the value 0 is a real byte in the text and does not end it early.

The length argument deserves its own cases. The literal "vg|a\tb" must be accepted with length 4, because the tab lies just past it, and refused with length 5. The bare prefix with length 3 must be accepted, since nothing in the rule asks for more text. A text of `LOBBY_VUGRAPH_MAX` characters must pass, and it must fail once its last character is a tab, which shows that the scan reaches the end of the longest allowed file.

All of this stays in the tests, and no expectation that exists now is loosened. The expected values come from the documented ranges and not from observed output, so a failure would point to a builder that disagrees with its own description. The comments above `Bytes` and `Refusals` list what each test catches, so they have to name the new limits as well. I keep the file check's limits in a test of their own, so that a failure there is easy to tell from one in the ordinary cases.

@@ -20,19 +20,44 @@
     return s;
 }
 
+// The largest buffer a builder is given, and the bytes kept behind it.
+const size_t BUILD_SIZE = 256;
+const size_t BUILD_GUARD = 16;
+
+// One call of a builder told that its buffer has size bytes; checks that
+// the bytes from there to the end of out are left alone.
+template <typename F>
+int build_sized(F build, char (&out)[BUILD_SIZE + BUILD_GUARD], size_t size)
+{
+    memset(out, 'x', sizeof out);
+    const int n = build(out, size);
+    for (size_t i = size; i < sizeof out; i++) {
+        if (out[i] != 'x') {
+            ADD_FAILURE() << "byte " << i << " written in a buffer of " << size;
+            break;
+        }
+    }
+    return n;
+}
+
 // The request as built, without its closing NUL; checks that the returned
-// length counts the NUL.
+// length counts the NUL, that a buffer of just that length is enough, and
+// that every shorter one (from 1 byte) is refused.
 template <typename F>
 std::string built(F build)
 {
-    char out[256];
-    memset(out, 'x', sizeof out);
-    const int n = build(out, sizeof out);
+    char out[BUILD_SIZE + BUILD_GUARD];
+    const int n = build_sized(build, out, BUILD_SIZE);
     EXPECT_GT(n, 0);
     if (n <= 0)
         return "<refused>";
     EXPECT_EQ('\0', out[n - 1]) << "the length counts the closing NUL";
-    return std::string(out, (size_t)n - 1);
+    const std::string request(out, (size_t)n - 1);
+    EXPECT_EQ(n, build_sized(build, out, (size_t)n)) << "an exact fit is enough";
+    EXPECT_EQ(request, std::string(out, (size_t)n - 1));
+    for (size_t size = 1; size < (size_t)n; size++)
+        EXPECT_EQ(0, build_sized(build, out, size)) << "in a buffer of " << size;
+    return request;
 }
 
 struct NavCase {
@@ -256,7 +281,9 @@
 }
 
 // Catches any byte of a request out of place, a missing NUL in the length,
-// and a room's news built from the main room's file name.
+// a request refused in a buffer it just fits or built in a shorter one, a
+// saved channel outside 1-253 sent, and a room's news built from the main
+// room's file name.
 TEST(LobbyNavRequests, Bytes)
 {
     EXPECT_EQ(bytes({11, 100}, "clubnews/mainclub.lin"),
@@ -269,16 +296,28 @@
               built([](char *o, size_t n) { return lobby_build_find_game_request(o, n); }));
     EXPECT_EQ(bytes({24, 'C'}, "Rome"),
               built([](char *o, size_t n) { return lobby_build_club_request("Rome", o, n); }));
-    EXPECT_EQ(bytes({9, 1, 1, 212, 7, 255}),
-              built([](char *o, size_t n) { return lobby_build_broadcast_table_request(7, o, n); }));
-    EXPECT_EQ(bytes({9, 1, 1, 212}),
-              built([](char *o, size_t n) { return lobby_build_broadcast_table_request(0, o, n); }));
+    for (int channel : {1, 7, 253}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(bytes({9, 1, 1, 212, channel, 255}),
+                  built([channel](char *o, size_t n) {
+                      return lobby_build_broadcast_table_request(channel, o, n);
+                  }));
+    }
+    // No saved channel; 263 would be channel 7 when cut to a byte.
+    for (int channel : {-1, 0, 254, 255, 263}) {
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(bytes({9, 1, 1, 212}),
+                  built([channel](char *o, size_t n) {
+                      return lobby_build_broadcast_table_request(channel, o, n);
+                  }));
+    }
     EXPECT_EQ(bytes({16, 5, 1, 2, 1}, "vgop,vgop,vgop,vgop"),
               built([](char *o, size_t n) { return lobby_build_broadcast_options_request("vgop", o, n); }));
 }
 
 // Catches: a request overflowing a short buffer,
-// and an over-long name carried whole into the options.
+// an over-long name carried whole into the options, and a name cut at
+// another length than 10 characters.
 TEST(LobbyNavRequests, Refusals)
 {
     char out[8];
@@ -288,6 +327,38 @@
               built([](char *o, size_t n) {
                   return lobby_build_broadcast_options_request("abcdefghijKLMNOP", o, n);
               }));
+    const std::string letters = "abcdefghijK";
+    for (int length : {1, 9, 10, 11}) {
+        SCOPED_TRACE(length);
+        const std::string name = letters.substr(0, (size_t)length);
+        const std::string seat = name.substr(0, 10);
+        const std::string seats = seat + "," + seat + "," + seat + "," + seat;
+        EXPECT_EQ(bytes({16, 5, 1, 2, 1}, seats.c_str()),
+                  built([&name](char *o, size_t n) {
+                      return lobby_build_broadcast_options_request(name.c_str(), o, n);
+                  }));
+    }
+}
+
+// Catches: any single control character judged wrongly, the blank refused,
+// a character past the given length looked at, and the end of the longest
+// file not looked at.
+TEST(LobbyNavRequests, BroadcastFileLimits)
+{
+    for (int v = 0; v <= 32; v++) {
+        SCOPED_TRACE(v);
+        const std::string text = "vg|a" + bytes({v}) + "b";
+        const int want = (v == '\n' || v == '\r' || v == ' ') ? 1 : 0;
+        EXPECT_EQ(want, lobby_vugraph_text_ok(text.data(), text.size()));
+    }
+    EXPECT_EQ(1, lobby_vugraph_text_ok("vg|", 3));
+    EXPECT_EQ(1, lobby_vugraph_text_ok("vg|a\tb", 4));
+    EXPECT_EQ(0, lobby_vugraph_text_ok("vg|a\tb", 5));
+    std::string longest(LOBBY_VUGRAPH_MAX, 'a');
+    longest.replace(0, 3, "vg|");
+    EXPECT_EQ(1, lobby_vugraph_text_ok(longest.data(), longest.size()));
+    longest.back() = '\t';
+    EXPECT_EQ(0, lobby_vugraph_text_ok(longest.data(), longest.size()));
 }
 
 // Catches: a file not starting with "vg|" taken, a control character
